Side files that cannot be removed should be refused before a database file is replaced, and two cases slip through today. One is a path that has no database file but still has another user's journal or write-ahead log beside it, in a folder with the sticky bit. The other is a directory standing where a side file would be. In both, the failure comes only after the new file is in place. If a removal does fail that late, the remaining side files should still be removed, because SQLite would pair them with the new database.

The purpose of refuseSideFilesItCannotRemove is to fail early: if a journal, write-ahead log or shared-memory file beside the database cannot be unlinked, the replacement should not start. The header's comment on removeSideFiles shows why the order matters, since by then a new database sits at the path and the engine would pair old side files with it. DatabaseSnapshot calls passCountersTo on its copy, then removeSideFiles, then leaveWalMode on the old file. An exception from removeSideFiles therefore also means that leaveWalMode is not reached.

The first gap is in the constructor. When open fails with ENOENT, it returns at once, and no check of the side files happens on that branch. A missing database does not mean missing side files: somebody may have deleted only the main file and left the -wal behind. The class allows for that case, because removeSideFiles works on m_path and does not ask whether m_descriptor is valid.

The second gap is in the check itself. It considers ownership only, and it returns before looking at any side file when the user is root, when the folder has no sticky bit, or when the user owns the folder. Those conditions settle whether ownership can block a removal, but not whether unlink can work at all. On Linux, unlink on a directory fails with EISDIR whoever owns it, so a directory named like a side file passes the check and then makes removeSideFiles throw.

Take a path /shared/a.db where no file exists, in a folder of mode 1777 owned by uid 0, with /shared/a.db-wal owned by uid 1001, and a program running as uid 1000. Today open gives ENOENT, the constructor returns, the new file can take the path, and only then does unlink on the -wal fail with EPERM. With the check on the ENOENT branch, the constructor throws IOException with the reason for EPERM, and nothing has been put at the path yet.

Now take an existing a.db in an ordinary folder of mode 0755 owned by uid 1000, where a.db-journal is a directory. Today the missing S_ISVTX bit makes the check return without looking at it. Later, unlink on a.db-journal fails with EISDIR, and the loop throws before it tries a.db-wal. With the new check, lstat finds the directory and the constructor throws IOException with the reason for EISDIR. That is the same reason unlink would have given, only earlier.

To get there I separate the question about the folder from the loop over the side files. removesOnlyOwnFiles answers whether the sticky bit restricts this user, with the same four conditions as now, including that a failed stat counts as no restriction. The loop then always runs, so the directory test applies to root and to folders without the sticky bit as well. I test ownership before the file type, so a directory of another user in a restricted folder still gives EPERM, as it does today.

I considered making removeSideFiles call rmdir on a directory instead. That would fail on a non-empty one, and a directory with such a name is not something SQLite made, so deleting it would be presumptuous. I also considered letting removeSideFiles tolerate EISDIR, but whatever occupies a journal or log path may well get in the engine's way later. Refusing up front fits the contract the class already has, and callers need no new exception type.

An early check cannot promise that the later unlink succeeds, because the folder can change in between or the file system can return an error. For that case removeSideFiles should not give up at the first failure. If the -journal cannot go, leaving a removable -wal in place makes matters worse, since the old log could be laid over the new content. So I remember the first errno, try all three names, and throw afterwards. The caller still gets an IOException with the reason of the first failure, and ENOENT and ENAMETOOLONG are still ignored.

Both methods build the side file's name in the same way, so I move that into sidePath. In removeSideFiles I keep the result in a local variable, so that no temporary is destroyed between unlink and the reads of errno. The ENOENT branch needs no cleanup when the check throws, because m_descriptor is negative there and no lock has been created. A directory at the -shm name is probably refused earlier as a database in use, because shared memory that cannot be opened counts as in use.

A test should put a directory at the -journal name, once beside a database and once with no database, and expect IOException from the constructor with everything left as it was. Another should construct the object first, then create a directory at -journal and a regular file at -wal, call removeSideFiles, and expect both an IOException and a missing -wal. The sticky-bit case without a database needs files of two users, so that test probably has to run as root and switch with setfsuid. An ordinary folder with leftover side files and no database should still be accepted.

@@ -39,6 +39,12 @@
     throw base::IOException(base::systemReason(error));
 }
 
+// Where a side file of the database at the path lies, as the system takes the name.
+QByteArray sidePath(const QString& path, const char* suffix)
+{
+    return QFile::encodeName(path + QLatin1String(suffix));
+}
+
 // A counter of the file's header; zero where it has none, as the engine reads a short header.
 quint32 counterOf(int descriptor, off_t offset)
 {
@@ -74,6 +80,15 @@
         failWithSystemReason(error);
     }
 }
+
+// Whether the folder keeps the user from removing files of others: in one with the sticky
+// bit, only root and the owner of a file or of the folder remove it.
+bool removesOnlyOwnFiles(const QString& folder, uid_t user)
+{
+    struct stat status {};
+    return user != 0 && ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
+           (status.st_mode & S_ISVTX) != 0 && status.st_uid != user;
+}
 } // namespace
 
 ReplacedDatabaseFile::ReplacedDatabaseFile(const QString& path) : m_path(path)
@@ -85,6 +100,8 @@
     m_descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_descriptor < 0 && errno == ENOENT) {
+        // Side files may have outlived their database, and have to go all the same.
+        refuseSideFilesItCannotRemove();
         return;
     }
     if (m_descriptor < 0) {
@@ -104,20 +121,21 @@
 
 void ReplacedDatabaseFile::refuseSideFilesItCannotRemove() const
 {
-    // In a folder with the sticky bit, only root and the owner of a file or of the folder
-    // remove it. The system checks with the user a thread accesses files as.
+    // The system checks with the user a thread accesses files as.
     const auto user = uid_t(::setfsuid(uid_t(-1)));
-    struct stat folder {};
-    if (user == 0 ||
-        ::stat(QFile::encodeName(QFileInfo(m_path).path()).constData(), &folder) != 0 ||
-        (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) {
-        return;
-    }
+    const bool onlyOwnFiles = removesOnlyOwnFiles(QFileInfo(m_path).path(), user);
     for (const char* suffix : kSideFiles) {
         struct stat side {};
-        if (::lstat(QFile::encodeName(m_path + QLatin1String(suffix)).constData(), &side) == 0 &&
-            side.st_uid != user) {
+        if (::lstat(sidePath(m_path, suffix).constData(), &side) != 0) {
+            continue;
+        }
+        if (onlyOwnFiles && side.st_uid != user) {
             failWithSystemReason(EPERM);
+        }
+        // A folder of that name is none of the engine's, and unlink removes no folder,
+        // whoever owns it.
+        if (S_ISDIR(side.st_mode)) {
+            failWithSystemReason(EISDIR);
         }
     }
 }
@@ -139,12 +157,19 @@
 
 void ReplacedDatabaseFile::removeSideFiles() const
 {
+    // The new file is in place already, and the engine would pair it with any that stays: one
+    // that cannot be removed does not keep the others.
+    int firstError = 0;
     for (const char* suffix : kSideFiles) {
-        const QByteArray side = QFile::encodeName(m_path + QLatin1String(suffix));
+        const QByteArray side = sidePath(m_path, suffix);
         // Beside a file whose name is close to the limit, there can be none.
-        if (::unlink(side.constData()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) {
-            failWithSystemReason(errno);
-        }
+        if (::unlink(side.constData()) != 0 && errno != ENOENT && errno != ENAMETOOLONG &&
+            firstError == 0) {
+            firstError = errno;
+        }
+    }
+    if (firstError != 0) {
+        failWithSystemReason(firstError);
     }
 }
 
